The tour plan editor tracks which VMS has changes that are not yet in its tour file, and it can reload only the VMSs without such changes. The tests here check which rows survive a full reload, but they never ask the editor about unsaved state. A mistake there could discard an operator's edits or warn about nothing. Please cover it: adding, removing or reordering entries, or marking a VMS by hand, makes that VMS unsaved. Saving it or reloading everything clears that, a refused entry changes nothing, and reloading the saved plans leaves an edited VMS alone.

CTourPlanEditor keeps a set of VMS addresses whose plans were changed since their file was last read or written. HasUnsavedPlans answers for one address or for all of them, and MarkUnsaved adds an address for a change the model does not hold yet, such as a plan's times before Save. ReloadSavedPlans relies on the same set: it re-reads the files of the VMSs without unsaved changes and leaves the others as edited. This is the part of the editor that stands between a reload and lost work, so it deserves direct checks.

The test named UnsavedChangesAreDroppedByAReload comes closest to it today. It saves one row, adds a second in memory, calls ReloadPlans and expects one row in the window. That proves the full reload reads the file, but the test never asks whether the editor knew about the second row. If AddEntry stopped recording the change, the row count after ReloadPlans would still be 1 and the test would still pass.

With device 3 saved and device 4 added, the present lines observe only that final count of 1. I want the same sequence to observe the state as well: false right after Save, true once device 4 is in, and false after ReloadPlans. I use the overload without an address for the last question, because a full reload should leave no VMS unsaved at all. The row check stays exactly as it is.

The state is kept per address, so a test with a single VMS cannot show that one VMS's change stays apart from another's. I need two VMSs whose files and plans agree before anything interesting happens. Writing out the add, plan, entry and save steps twice in each test would bury the point, so I put them into a fixture helper, AddSavedVms, which returns the plan id. It checks its own steps with EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. It also tests the listed entry for null before passing it to Save.

The first new test starts by asking a fresh editor, then sets up both VMSs and expects nothing unsaved. It removes the only row of 10.0.0.1 and expects that address to be unsaved while 10.0.0.2 is not. Then it marks 10.0.0.2 by hand and saves that VMS. Afterwards 10.0.0.2 is clean and 10.0.0.1 is still unsaved, which would catch a Save that clears the whole set instead of one address.

The second new test is about ReloadSavedPlans. Here 10.0.0.1 gets an extra row for device 4 through AddEntry, so it is unsaved and must keep both rows. For 10.0.0.2 I need some difference between memory and file that the editor does not know about; otherwise the test could not tell a re-read from doing nothing.

SetDwell gives me exactly that. It is static and receives only the row and the new text, so it has no way to record an address as unsaved. The saved row has a dwell time of 20; I set it to 45 in memory and check that 10.0.0.2 still counts as saved. After ReloadSavedPlans the row must read 20 again, while 10.0.0.1 still has its two rows and is still unsaved. A function that reloaded everything would leave one row on 10.0.0.1, and one that reloaded nothing would leave 45 on 10.0.0.2, so both mistakes show up.

The same test finishes with ReloadPlans. The edited VMS then drops to its one saved row and nothing remains unsaved. Having both calls work on the same edited plan makes the difference between them plain, and it shows that the spared VMS was spared by the choice of call and not because its file had somehow received the second row.

Reordering deserves its own check because it alters no row, only its place in the tour. In the test about moved rows, checking right after the existing swap would prove little, since the two preceding AddEntry calls already make the VMS unsaved. I therefore swap again at the end, once ReloadPlans has cleared the state: false before the swap, true after it. The rows fetched after the reload are the right ones to pass, because the pointers from before it are no longer valid.

A refused entry is the opposite case. AddEntry returns null for plan id -1 and for a null entry, and the present check confirms that the store has no row for the address. The plans did not change, so HasUnsavedPlans must stay false too. Otherwise a refused entry would make ReloadSavedPlans skip a VMS that has nothing to protect.

Pointer lifetime is the main thing to watch in the new tests. RemoveEntry and both reloads invalidate row pointers, so I call WindowEntries again after each of them instead of reusing an earlier vector. Before indexing a result I assert its size, so that a failure ends the test with a message rather than reading past the end. I considered inspecting the set itself, but it is private, and the public questions are what callers depend on anyway.

I leave out whether creating an empty plan or deleting a VMS affects the unsaved state, because the header does not spell out either case and I would be fixing behaviour by guesswork. Everything I do expect follows from the declared contract of HasUnsavedPlans, MarkUnsaved, Save and the two reload functions, so the editor itself should need no change. The comment at the top of the file describes how memory and tour file relate, so I extend it to mention the per-VMS unsaved state and the reload that respects it.

@@ -3,8 +3,9 @@
  * reloading to sending and deleting. The editor works on the scheme store the fixture shares with
  * it, so tests change or read the store's maps directly and compare them with what the editor
  * reports. Entries live in memory until Save writes them to the VMS's tour file, and ReloadPlans
- * replaces them with the file's rows. The last test sends a saved plan to a simulated world and
- * looks at the wall screen itself.
+ * replaces them with the file's rows. The editor knows for each VMS whether it has unsaved changes,
+ * and ReloadSavedPlans passes over those that do. The last test sends a saved plan to a simulated
+ * world and looks at the wall screen itself.
  */
 #include "tvwall/TourPlanEditor.h"
 #include "tvwall/tests/TempFolder.h"
@@ -60,6 +61,17 @@
             if (std::strcmp(entry->ip, ip) == 0)
                 return entry.get();
         return nullptr;
+    }
+    // Adds a VMS with one plan on screen 1 that holds a single row of device 3, and saves it, so
+    // that a test starts with plans and file in agreement. Returns the plan's id.
+    int AddSavedVms(const char* ip)
+    {
+        EXPECT_EQ(editor.AddVms(ip, 9100), VmsAddStatus::Added);
+        const int plan = editor.AddPlan(ip, 1);
+        EXPECT_NE(editor.AddEntry(ip, Link(plan, 1, 0, 3)), nullptr);
+        const tagVmsEntry* vms = Listed(ip);
+        EXPECT_TRUE(vms && editor.Save(*vms, 1, plan, "00:00:00", "23:59:59"));
+        return plan;
     }
     CTempFolder m_folder;
     CString listPath{(m_folder.Path() / "server_admin.kVms").string().c_str()};
@@ -139,6 +151,8 @@
     EXPECT_EQ(editor.AddEntry("10.0.0.1", Link(-1, 1, 0, 3)), nullptr);
     EXPECT_EQ(editor.AddEntry("10.0.0.1", nullptr), nullptr);
     EXPECT_TRUE(store.m_VmsTourMap["10.0.0.1"].empty());
+    // Nothing changed, so there is nothing to save either.
+    EXPECT_FALSE(editor.HasUnsavedPlans());
 }
 
 TEST_F(TourPlanEditorTest, MovedRowsAreSavedInTheirNewOrderAndReadBack)
@@ -168,6 +182,11 @@
     EXPECT_STREQ(rows[1]->startTime, "08:00:00");
     EXPECT_STREQ(rows[1]->endTime, "18:00:00");
     EXPECT_STREQ(rows[1]->password, "secret");
+
+    // A new order alone is a change to save, although no row differs from the file.
+    EXPECT_FALSE(editor.HasUnsavedPlans("10.0.0.1"));
+    EXPECT_TRUE(editor.SwapEntries("10.0.0.1", rows[0], rows[1]));
+    EXPECT_TRUE(editor.HasUnsavedPlans("10.0.0.1"));
 }
 
 TEST_F(TourPlanEditorTest, UnsavedChangesAreDroppedByAReload)
@@ -176,10 +195,61 @@
     const int plan = editor.AddPlan("10.0.0.1", 1);
     editor.AddEntry("10.0.0.1", Link(plan, 1, 0, 3));
     ASSERT_TRUE(editor.Save(*Listed("10.0.0.1"), 1, plan, "00:00:00", "23:59:59"));
+    EXPECT_FALSE(editor.HasUnsavedPlans("10.0.0.1"));
     // This row exists in memory only, so the reload leaves the single saved one.
     editor.AddEntry("10.0.0.1", Link(plan, 1, 0, 4));
+    EXPECT_TRUE(editor.HasUnsavedPlans("10.0.0.1"));
     editor.ReloadPlans();
     EXPECT_EQ(editor.WindowEntries("10.0.0.1", plan, 1, 0).size(), 1u);
+    EXPECT_FALSE(editor.HasUnsavedPlans());
+}
+
+TEST_F(TourPlanEditorTest, UnsavedChangesAreKnownPerVms)
+{
+    EXPECT_FALSE(editor.HasUnsavedPlans());
+    const int first = AddSavedVms("10.0.0.1");
+    const int second = AddSavedVms("10.0.0.2");
+    EXPECT_FALSE(editor.HasUnsavedPlans());
+
+    const auto rows = editor.WindowEntries("10.0.0.1", first, 1, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    editor.RemoveEntry("10.0.0.1", rows[0]);
+    EXPECT_TRUE(editor.WindowEntries("10.0.0.1", first, 1, 0).empty());
+    EXPECT_TRUE(editor.HasUnsavedPlans("10.0.0.1"));
+    EXPECT_FALSE(editor.HasUnsavedPlans("10.0.0.2"));
+
+    // The window marks a VMS itself when only its time pickers changed. Saving that VMS clears its
+    // own mark and not the other one's.
+    editor.MarkUnsaved("10.0.0.2");
+    EXPECT_TRUE(editor.HasUnsavedPlans("10.0.0.2"));
+    ASSERT_TRUE(editor.Save(*Listed("10.0.0.2"), 1, second, "08:00:00", "18:00:00"));
+    EXPECT_FALSE(editor.HasUnsavedPlans("10.0.0.2"));
+    EXPECT_TRUE(editor.HasUnsavedPlans("10.0.0.1"));
+}
+
+TEST_F(TourPlanEditorTest, AReloadOfSavedPlansSparesAnEditedVms)
+{
+    const int edited = AddSavedVms("10.0.0.1");
+    const int saved = AddSavedVms("10.0.0.2");
+    ASSERT_NE(editor.AddEntry("10.0.0.1", Link(edited, 1, 0, 4)), nullptr);
+    // SetDwell gets the row alone and cannot mark its VMS. The second VMS therefore still counts as
+    // saved, and the dwell time shows whether its file was read again.
+    const auto changed = editor.WindowEntries("10.0.0.2", saved, 1, 0);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_TRUE(CTourPlanEditor::SetDwell(changed[0], "45"));
+    EXPECT_FALSE(editor.HasUnsavedPlans("10.0.0.2"));
+
+    editor.ReloadSavedPlans();
+    EXPECT_EQ(editor.WindowEntries("10.0.0.1", edited, 1, 0).size(), 2u);
+    EXPECT_TRUE(editor.HasUnsavedPlans("10.0.0.1"));
+    const auto reread = editor.WindowEntries("10.0.0.2", saved, 1, 0);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]->dwellTime, 20);
+
+    // The full reload spares no VMS.
+    editor.ReloadPlans();
+    EXPECT_EQ(editor.WindowEntries("10.0.0.1", edited, 1, 0).size(), 1u);
+    EXPECT_FALSE(editor.HasUnsavedPlans());
 }
 
 TEST_F(TourPlanEditorTest, DwellTimesOutsideTheEditorsRangeAreRefused)
